Moving objects in the tree is fragile. In builds without assertions, parenting an object to itself or to one of its descendants goes ahead: the branch leaves its scene and its objects own each other. Parenting also takes the object out of its old list before the new list has room, so a failed allocation there destroys the object inside its own method. Such a parenting must leave the tree untouched, still asserting where assertions are on. An object being moved should always stay owned by a list. Resulting orders and dispatch notifications stay as they are.

Ownership in this tree is simple: each object sits in exactly one list, either its parent's children_ or its scene's roots_. Both setParent and setSiblingIndex move the unique_ptr by hand, and each takes it out into a local called self before putting it back. The two weak points are in what happens around that local, and in what happens when the requested parent is not a legal one.

The cycle check in setParent is a loop whose whole body is an assert. With NDEBUG defined the loop still walks up from the new parent, but it checks nothing and stops nothing. The comment above it already says what follows: the objects own each other and the scene cannot reach them. So the code knows the danger and guards against it only in debug builds.

Take a root A with a child B, and call A.setParent(B) in a release build. B is not A's current parent, so the early return does not apply. A is taken out of roots_, A's parent_ becomes B, and A is pushed onto B's children_. A still holds B in its own children_, so each owns the other and no root leads to either. The world pose is then set through a parent chain that has no end, so the call probably never returns.

With the new check, isWithin(B, A) looks at B, then at B's parent, which is A, and returns true. A debug build stops at the same assertion text as today. A release build returns before the pose is read and before the dispatch hears anything, so A stays a root with B below it. A.setParent(A) ends the same way, because the first node examined is already A.

I keep the assertion instead of replacing it with a silent return. Such a call is a mistake in the caller, and a developer should hear about it as loudly as before. Throwing would be the other choice, but nothing else in setParent reports a misuse that way, and callers of a void method are unlikely to expect an exception. Refusing the move is the smallest safe result for a shipped game.

The second problem is the gap between the lists. Today setParent tells the dispatch that the object is unplaced, moves the unique_ptr into self, erases the old entry, and only then calls push_back on the destination. If the destination is full, push_back has to allocate. If that allocation throws, self is destroyed during unwinding, which deletes the very object whose method is running, together with its subtree. By then parent_ already names a parent that never received it.

The cure is to do the only allocation of the list move first. makeRoom grows the destination while the object is still in its old list and before unplaced is called. If it throws, the lists, parent_ and the dispatch are all as they were. After that, push_back has capacity and moving a unique_ptr does not throw, so transfer can pass the pointer directly from one list to the other. There is no local owner any more, and the old slot is empty only until the erase that follows immediately.

makeRoom doubles the capacity instead of reserving one extra place. On common library implementations, reserve(size + 1) gives exactly that capacity, so moving many objects under one parent would reallocate the list on every call. With doubling, a full list of 4 goes to 8, and an empty list without capacity starts at 4. transfer asserts that there is room, which keeps the order of the two steps from being swapped by accident later.

Both list references in setParent can be taken before anything changes. For a null parent the destination is the roots_ of the current scene, and scene_ changes only when there is a parent in another scene, so that reference stays right. The two lists cannot be the same one, because the method returns early when parent equals parent_. The object still ends up last, and placed still receives the size of the destination minus one.

The dispatch calls keep their order: unplaced while the object is still in its old list, then placed once parent_, the scene and the new list are settled. The scene change for the subtree still happens before placed, though now just after the pointer has moved instead of just before. Nothing runs between those statements that could observe the difference. The dispatch may allocate memory of its own in placed, and I make no promise about that; the guarantee concerns the lists that own the objects.

setSiblingIndex has the same habit of taking the object out, although its reinsertion has capacity to spare. There a rotation fits better than erase and insert. The object never leaves the list, and only the entries between the old and the new position shift, whereas erase followed by insert shifts everything up to the end of the list twice. shiftWithin needs two cases, because the rotated range starts at the object when it moves back and at the target when it moves forward.

For A B C D, moving A to 2 removes A today, leaving B C D, and then inserts it at 2, giving B C A D. The rotation covers positions 0 to 2 with position 1 as its new start, and also gives B C A D. In the other direction, moving D to 1 rotates positions 1 to 3 so that D comes first, which gives A D B C, the same as erase and insert. The comment now states the final index directly, since there is no intermediate list to reason about.

Finding an object in its list is written twice today, as a find_if in setParent and as a loop in siblingIndex. One function, indexIn, can serve both, and siblingIndex keeps returning -1 for an object that its list does not hold. I leave all of these as local functions in this source file. They need only the public parent() accessor and the list type that children() exposes, so the class declaration does not have to grow. The members themselves pick the private list and pass it in.

Tests should pin sibling moves in both directions with the full resulting order, a move to a new parent landing last, and a subtree following its root into another scene. The refusal needs a build with NDEBUG: after parenting an object to its grandchild, its parent, its sibling index and the grandchild's parent must all be unchanged. A debug build can check the assertion with a death test. The failed allocation is harder to provoke, because it needs an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -1,9 +1,11 @@
 /*
  * Maintains the object tree: activation, moves between parents and siblings, lookup by path, and
  * attaching components. Each object is owned by one list, its parent's children or its scene's
- * roots, so a move transfers that unique_ptr. The engine's dispatch is told before an object
- * leaves its list and again, with the new index, once it is in place. Activation callbacks are
- * left to the engine and held back while an object is under construction.
+ * roots. A move passes that unique_ptr straight from one list to the other, or shifts it within its
+ * list, so the object is owned throughout; a move that would make it its own ancestor is refused.
+ * The engine's dispatch is told before an object leaves its place and again, with the new index,
+ * once it is in the new one. Activation callbacks are left to the engine and held back while an
+ * object is under construction.
  */
 #include "platform/core/GameObject.h"
 
@@ -15,6 +17,49 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace dw {
+
+namespace {
+
+/// A list that owns objects: the children of a parent or the roots of a scene.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+/// The position of `object` in `list`, or -1 if the list does not hold it.
+int indexIn(const ObjectList& list, const GameObject& object) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == &object) return int(i);
+  return -1;
+}
+
+/// Whether `node` is `object` itself or one of its descendants; a null `node` is neither.
+bool isWithin(const GameObject* node, const GameObject& object) {
+  for (; node; node = node->parent())
+    if (node == &object) return true;
+  return false;
+}
+
+/// Makes sure that the next push_back on `list` needs no memory and so cannot throw. A full list
+/// doubles, because growing by one place would reallocate it for every object moved in.
+void makeRoom(ObjectList& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max(size_t(4), list.size() * 2));
+}
+
+/// Passes the object at `index` of `from` to the end of `to`, which must have room for it.
+void transfer(ObjectList& from, int index, ObjectList& to) {
+  assert(to.size() < to.capacity() && "makeRoom comes first");
+  to.push_back(std::move(from[size_t(index)]));
+  from.erase(from.begin() + index);
+}
+
+/// Moves the object at `from` to `to` in the same list; only the entries between the two shift.
+void shiftWithin(ObjectList& list, int from, int to) {
+  const auto begin = list.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -36,33 +81,31 @@
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  // Walks up from the new parent; a cycle would leave the objects owning each other, out of the
-  // scene's reach.
-  for (GameObject* p = parent; p; p = p->parent_) assert(p != this && "an object cannot be its own ancestor");
+  // A cycle would leave the objects owning each other, out of the scene's reach. Asking for one is
+  // a mistake in the caller: it asserts, and without assertions the tree stays as it is.
+  if (isWithin(parent, *this)) {
+    assert(false && "an object cannot be its own ancestor");
+    return;
+  }
   // The world pose is read before the move, because afterwards it would be worked out through the
   // new parent.
   const glm::vec3 worldPos = transform_.position();
   const glm::quat worldRot = transform_.rotation();
   const glm::vec3 worldScale = transform_.lossyScale();
 
-  // Detach from the current owner of the unique_ptr and hand it to the new one.
+  auto& from = parent_ ? parent_->children_ : scene_->roots_;
+  auto& to = parent ? parent->children_ : scene_->roots_;
+  const int index = indexIn(from, *this);
+  assert(index >= 0);
+  // Room is made while the object is still in place: if memory runs out here, nothing has moved
+  // and the dispatch has been told nothing.
+  makeRoom(to);
   Engine& e = engine();
   e.dispatch_.unplaced(*this);
-  auto& from = parent_ ? parent_->children_ : scene_->roots_;
-  auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
-  assert(it != from.end());
-  // Holds the object while it is in neither list; erasing the entry without taking the pointer
-  // first would destroy this object in the middle of its own method.
-  std::unique_ptr<GameObject> self = std::move(*it);
-  from.erase(it);
+  transfer(from, index, to);
   parent_ = parent;
-  if (parent) {
-    if (parent->scene_ != scene_) setSceneRecursive(*parent->scene_);
-    parent->children_.push_back(std::move(self));
-  } else {
-    scene_->roots_.push_back(std::move(self));
-  }
-  e.dispatch_.placed(*this, (parent ? parent->children_ : scene_->roots_).size() - 1);
+  if (parent && parent->scene_ != scene_) setSceneRecursive(*parent->scene_);
+  e.dispatch_.placed(*this, to.size() - 1);
   if (worldPositionStays) {
     transform_.setPosition(worldPos);
     transform_.setRotation(worldRot);
@@ -90,9 +133,7 @@
 
 int GameObject::siblingIndex() const {
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return int(i);
-  return -1;
+  return indexIn(list, *this);
 }
 
 void GameObject::setSiblingIndex(int index) {
@@ -102,10 +143,9 @@
   const int to = std::clamp(index, 0, int(list.size()) - 1);
   if (from < 0 || from == to) return;
   engine().dispatch_.unplaced(*this);
-  auto self = std::move(list[size_t(from)]);
-  list.erase(list.begin() + from);
-  // The index counts after removal: moving A to 2 in A B C D leaves B C D, then gives B C A D.
-  list.insert(list.begin() + to, std::move(self));
+  // The index is the final one: in A B C D, moving A to 2 gives B C A D and moving D to 1 gives
+  // A D B C.
+  shiftWithin(list, from, to);
   engine().dispatch_.placed(*this, size_t(to));
 }
 
